The conversions behind the album page each build their result list by hand. Facts, table rows, images, copy cards and other pressings all repeat the same declare, loop, append and return, so the part that differs is hard to pick out. Images and pressings are also filled by position from plain strings, and two swapped values would compile and show wrong data on the page. Please rework these conversions so that the list building is stated once and the image and pressing values are visibly tied to their fields. What the page shows must stay the same, including the order.

The file turns an `EditionDetail` into values for QML, and five loops in it have the same shape. `albumRowValues` wraps each `AlbumRow` in a `QVariant`, `albumHeaderContent` does the same for each `AlbumFact`, and `albumImages`, `albumCopyCards` and `albumPressings` each build one gadget per source row. Apart from the facts loop, which appends straight to `header.facts`, every one declares an empty list, appends to it and returns it. The interesting part is what happens to a single item, and the scaffolding surrounds it each time.

The second weakness is more than a matter of taste. `albumImages` appends `{image.id, image.hash, enumName(kind), label(kind)}`, and `albumPressings` appends `{edition.id, otherPressingText(edition)}`. The fields of `AlbumImage` and `AlbumPressing` are all `QString`, so the compiler cannot notice an exchange of two of them. If someone exchanged the last two image values, the translated label would land in `kind`, where QML expects the stable enum name, and nothing would fail at build time.

I want one helper, `converted`, in the anonymous namespace. It takes a `QList<T>` and a callable, reserves room for as many results as there are items, calls the callable once per item and returns the results in the same order. The element type of the result comes from `std::invoke_result_t`, so a callable that returns an `AlbumImage` yields a `QList<AlbumImage>`, and one that returns a `QVariant` yields a `QList<QVariant>`, which is what `QVariantList` is. That trait needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

On top of it I put a small `valueList`, because two of the five loops do nothing except `QVariant::fromValue` on each element. `albumRowValues` then becomes a single call, and the header assigns `valueList(albumFacts(detail))` to `header.facts`. The header object is freshly constructed in that function and its `facts` list is still empty at that point, so assigning gives the same list as appending to it. I keep `albumRowValues` as a named function because the detail model calls it for the info table.

`std::transform` with a back inserter would also work, but each caller would still declare a list and return it, so most of the repetition would survive. Naming a separate free function for every item type is another option. That would move the copy card's field assignments away from the comment that explains the rating and notes defaults, for no gain. A lambda at the call site keeps each conversion inside the public function it belongs to, and the body that fills a card can stay as it is.

For images and pressings I use designated initialisers. The code base already depends on C++20, since its structs default `operator==` and its enum helpers use concepts, so this asks nothing new of the compiler. Both gadgets are already initialised as aggregates today, so naming the fields is valid as well. The names have to follow declaration order, which is `imageId`, `hash`, `kind`, `kindLabel` for an image and `editionId`, `summary` for a pressing. The copy card already assigns its members by name, so there only the loop around it needs to change.

Take an edition with two images whose stored kinds are "front" and "booklet", already in that order after `sortedImages`. Today the first gets the kind "front" and its label. For the second, `enumByName` finds nothing, so `value_or` gives `ImageKind::other`, and the entry carries "other" and the label of that value. With the new lines the same two statements run inside the lambda, and the result is again two entries, "front" and then "other", with the same ids, hashes and labels. The comment about unknown kinds still applies, and I keep it above the conversion.

A detail with no other editions is the other case worth tracing. At present the loop body never runs and an empty `QList<AlbumPressing>` is returned. In the new form `converted` reserves room for zero items, never calls the lambda and returns an empty list of the same type. With two other editions it returns two entries in the order of `detail.otherEditions`, as now.

Lifetimes need a brief check. `sortedImages` and `albumFacts` return temporaries, which bind to the helper's const reference and live until the call has finished. The lambdas capture nothing, and every result is returned by value, so no reference to a temporary escapes. Iterating through a const reference also means that the source lists do not detach.

The public signatures stay as they are, so the models that pass these lists to `setRows` need no change. A test should pin down what a refactoring like this could disturb. One image with an unknown kind should give "other" in `kind` and a label equal to `label(ImageKind::other)`, with `imageId` and `hash` each in its own field. Two copies and two pressings should come back in source order, and an edition without either should give empty lists. For the header, it is enough to compare `facts` element by element with what `albumFacts` returns.

@@ -7,6 +7,8 @@
 
 #include "domain/enumeration_labels.h"
 #include "features/album/album_images.h"
+
+#include <type_traits>
 
 namespace quorvale {
 namespace {
@@ -19,14 +21,29 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
+// The result of `convert` for each item, in the order of the items.
+template<typename T, typename Convert>
+auto converted(const QList<T> &items, const Convert &convert)
+{
+    QList<std::invoke_result_t<const Convert &, const T &>> results;
+    results.reserve(items.size());
+    for (const T &item : items)
+        results.append(convert(item));
+    return results;
+}
+
+// Gadgets wrapped one by one, as a QVariantList property hands them to QML.
+template<typename T>
+QVariantList valueList(const QList<T> &items)
+{
+    return converted(items, [](const T &item) { return QVariant::fromValue(item); });
+}
+
 } // namespace
 
 QVariantList albumRowValues(const QList<AlbumRow> &rows)
 {
-    QVariantList values;
-    for (const AlbumRow &row : rows)
-        values.append(QVariant::fromValue(row));
-    return values;
+    return valueList(rows);
 }
 
 AlbumHeaderContent albumHeaderContent(const EditionDetail &detail)
@@ -36,30 +53,31 @@
     header.artist = detail.release.artistDisplay;
     header.media = detail.edition.mediaType;
     header.format = enumName(detail.format());
-    for (const AlbumFact &fact : albumFacts(detail))
-        header.facts.append(QVariant::fromValue(fact));
+    header.facts = valueList(albumFacts(detail));
     header.chips = albumChips(detail.release);
     return header;
 }
 
 QList<AlbumImage> albumImages(const EditionDetail &detail)
 {
-    QList<AlbumImage> images;
     // An unknown stored kind is shown as other, both in its name and its label, which matches the
     // place sortedImages() gives it.
-    for (const ImageRow &image : sortedImages(detail.images)) {
+    return converted(sortedImages(detail.images), [](const ImageRow &image) {
         const ImageKind kind = enumByName<ImageKind>(image.kind).value_or(ImageKind::other);
-        images.append({image.id, image.hash, enumName(kind), label(kind)});
-    }
-    return images;
+        return AlbumImage{
+            .imageId = image.id,
+            .hash = image.hash,
+            .kind = enumName(kind),
+            .kindLabel = label(kind),
+        };
+    });
 }
 
 // Makes one card per copy, in the order of the detail. A missing rating becomes 0 and missing
 // notes an empty text, so the card cannot tell these from a stored 0 or empty note.
 QList<AlbumCopyCard> albumCopyCards(const EditionDetail &detail)
 {
-    QList<AlbumCopyCard> cards;
-    for (const CopyWithLocation &entry : detail.copies) {
+    return converted(detail.copies, [](const CopyWithLocation &entry) {
         const CopyRow &copy = entry.copy;
         AlbumCopyCard card;
         card.copyId = copy.id;
@@ -77,17 +95,18 @@
             card.shelfColor = QVariant::fromValue(entry.location->shelfColor);
             card.shelfId = entry.location->shelfId;
         }
-        cards.append(card);
-    }
-    return cards;
+        return card;
+    });
 }
 
 QList<AlbumPressing> albumPressings(const EditionDetail &detail)
 {
-    QList<AlbumPressing> pressings;
-    for (const EditionRow &edition : detail.otherEditions)
-        pressings.append({edition.id, otherPressingText(edition)});
-    return pressings;
+    return converted(detail.otherEditions, [](const EditionRow &edition) {
+        return AlbumPressing{
+            .editionId = edition.id,
+            .summary = otherPressingText(edition),
+        };
+    });
 }
 
 } // namespace quorvale
